The projection benchmarks time CalculerProjection on the whole base and on the selection left by one click on a term bar. In the chart window a user also narrows a selection: further bars clicked with a key down, or an age band clicked between two bars. The conditions built that way are not measured today, so a slowdown in them would go unseen. Please measure the projection after two, three and four cumulated bars, and after a bar, an age band and a second bar. The existing benchmarks must keep their names and what they time.

BM_CalculerProjectionApresBarre builds exactly one kind of selection. It projects the family's terms, takes termes.first(), and calls Terme with cumuler set to false. The filter it times therefore always holds a single list of CV numbers. BM_CalculerProjection covers the other simple case, an empty Filtre for the whole base. Between them they time no condition made of several tests.

The chart window does build such conditions. Selection::Terme takes a cumuler flag for a bar clicked with a key down, which narrows the current condition instead of replacing it. Selection::Age adds bounds on the birth date. Age itself recomputes nothing, but the projection that follows the next cumulated bar runs with those bounds in its filter. These are the heavier statements a user can trigger, and probably the ones where the two engines differ most in how they plan the query, so they deserve figures of their own.

I want the clicks replayed through Selection rather than a Filtre written by hand in the benchmark. A hand-written condition would measure SQL that the window may never send, and it would drift as soon as Selection changed how it combines its tests. The existing benchmark already goes through Selection for its single bar, so the same road extends naturally. A helper, Cliquer, takes the number of bars and whether the age band is clicked after the first one. A second helper, Projeter, holds the timed loop, the failure check and the "selection" counter that the three selection benchmarks share.

The single-bar benchmark then becomes Cliquer with one bar followed by Projeter. Its clicks are the same: for i equal to 0 the call is Terme(numeros, terme, false), as today. The loop still evaluates s.filtre() inside each iteration, so the timed work is unchanged, and the registered name and the counter name stay as they are. Its "no term" message also stays for an empty family; "not enough terms" appears only when the family has some terms but fewer than the bars asked for.

Take the case of two bars. Under the present code there is no way to ask for it: the selection stops at termes.first() and the filter names that term's numbers only. With Cliquer(state, 2, false, &s), the first pass calls Terme on termes[0] with cumuler false, and the second calls it on termes[1] with cumuler true, so the timed filter selects the candidates who hold both words. DenseRange(2, 4) registers this as BM_CalculerProjectionCumul/2, /3 and /4, which shows how the cost moves as bars are added.

The age case needs one more step, because Selection::Age acts only on a selection of more than two candidates and works from the last projection. Cliquer therefore computes the projection after the first bar and hands it to Projetee, as the window does, before it clicks the band. I choose band 1, whose bounds are 7300 and 9125 days before today, that is 20 to 25 years. It lies well inside the birth dates spread from 14 to 58 years back, so the band should not be empty for a very common word. The second bar then narrows a selection that already carries the age bounds.

A click that does nothing must not pass for a measurement. If Age returns false, the benchmark is skipped with "age band ignored"; otherwise it would silently time two plain bars under the wrong name. If the family shows too few terms, it is skipped as well, before any term is read by index. An intersection that turned out empty would still be a valid projection, and the "selection" counter would show 0, so a reader can tell a fast result on nobody from a fast result on thousands of candidates.

All the preparation stays outside the timed loop: the term projection, the intermediate projection of the age case and the clicks themselves. The preparation does run again whenever the benchmark library calls the function anew to settle the iteration count, which is already true of the single-bar benchmark. It lengthens the whole run a little without touching the reported times. The comment at the top of the file lists what is measured, so it has to mention the narrowed selections too.

There is no separate test to write, since this file is itself the measuring tool. What it should pin down is carried by its own checks: each projection ends with ok true, the age click is accepted, and the family offers the bars requested. When reading a run, the "selection" counter should not rise from one bar to two, three and four, because each cumulated bar can only remove candidates. The age variant should likewise count no more than BM_CalculerProjectionCumul/2, which has the same two bars without the band.

@@ -1,7 +1,8 @@
 // Speed of the chart window's projections on a base of 100,000 candidates with birth dates
-// and their word index: the age, sex and level projection of the whole base and of a term
-// bar's selection, and the term projection of a family of the 30 words the index holds on
-// the most rows. SQLite by default, MariaDB with TAMSROW_BENCH_MARIADB=1.
+// and their word index: the age, sex and level projection of the whole base, of a term bar's
+// selection and of that selection narrowed by further clicks (other bars, an age band), and
+// the term projection of a family of the 30 words the index holds on the most rows. SQLite by
+// default, MariaDB with TAMSROW_BENCH_MARIADB=1.
 #include "candidates/formgraphregles.h"
 #include "candidates/indexmesure.h"
 #include "candidates/mesurecv.h"
@@ -14,6 +15,8 @@
 constexpr int kCandidats = 100000;
 const QString kActivite = QStringLiteral("INFORMATIONS COMMUNES");
 const QString kFamille = QStringLiteral("Mesure");
+// The age band clicked between two bars: 20 to 25 years.
+constexpr int kTranche = 1;
 
 // Birth dates spread from 14 to 58 years back.
 bool dater() {
@@ -44,6 +47,36 @@
   return n == 30;
 }
 
+// Clicks the bars of the family's first `barres` terms: the first one alone, each next one
+// with a key down, which narrows the selection. With `age`, the band kTranche is clicked
+// after the first bar. False, the benchmark skipped, when a click cannot be made.
+bool Cliquer(benchmark::State &state, int barres, bool age, SelectionGraphique::Selection *s) {
+  const ProjectionCV::ProjectionTermes t = ProjectionCV::ProjeterReferentiel(kActivite, kFamille);
+  if (t.termes.size() < barres) {
+    state.SkipWithError(t.termes.isEmpty() ? "no term" : "not enough terms");
+    return false;
+  }
+  for (int i = 0; i < barres; ++i) {
+    s->Terme(t.termes[i].numeros, t.termes[i].terme, i > 0);
+    if (!age || i > 0) continue;
+    // The band acts on the count and the figures of the projection that follows the bar.
+    s->Projetee(ProjectionCV::CalculerProjection(s->filtre(), Horloge::aujourdhui()));
+    if (!s->Age(kTranche, Horloge::aujourdhui())) {
+      state.SkipWithError("age band ignored");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the projection of the selection `s` and counts its candidates.
+void Projeter(benchmark::State &state, const SelectionGraphique::Selection &s) {
+  ProjectionCV::Projection p;
+  for (auto _ : state) p = ProjectionCV::CalculerProjection(s.filtre(), Horloge::aujourdhui());
+  if (!p.ok) state.SkipWithError("projection failed");
+  state.counters["selection"] = p.total;
+}
+
 void BM_CalculerProjection(benchmark::State &state) {
   ProjectionCV::Projection p;
   for (auto _ : state) p = ProjectionCV::CalculerProjection(Filtre(), Horloge::aujourdhui());
@@ -55,19 +88,24 @@
 
 // After a click on the bar of the family's most common term.
 void BM_CalculerProjectionApresBarre(benchmark::State &state) {
-  const ProjectionCV::ProjectionTermes t = ProjectionCV::ProjeterReferentiel(kActivite, kFamille);
-  if (t.termes.isEmpty()) {
-    state.SkipWithError("no term");
-    return;
-  }
   SelectionGraphique::Selection s;
-  s.Terme(t.termes.first().numeros, t.termes.first().terme, false);
-  ProjectionCV::Projection p;
-  for (auto _ : state) p = ProjectionCV::CalculerProjection(s.filtre(), Horloge::aujourdhui());
-  if (!p.ok) state.SkipWithError("projection failed");
-  state.counters["selection"] = p.total;
+  if (Cliquer(state, 1, false, &s)) Projeter(state, s);
 }
 BENCHMARK(BM_CalculerProjectionApresBarre)->Unit(benchmark::kMillisecond);
+
+// After two to four bars, each one after the first clicked with a key down.
+void BM_CalculerProjectionCumul(benchmark::State &state) {
+  SelectionGraphique::Selection s;
+  if (Cliquer(state, int(state.range(0)), false, &s)) Projeter(state, s);
+}
+BENCHMARK(BM_CalculerProjectionCumul)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// After a bar, an age band, then a second bar with a key down.
+void BM_CalculerProjectionCumulAge(benchmark::State &state) {
+  SelectionGraphique::Selection s;
+  if (Cliquer(state, 2, true, &s)) Projeter(state, s);
+}
+BENCHMARK(BM_CalculerProjectionCumulAge)->Unit(benchmark::kMillisecond);
 
 void BM_ProjeterReferentiel30(benchmark::State &state) {
   ProjectionCV::ProjectionTermes t;
